Make the test X server's startup and shutdown dependable. Today the start of a display number counts as the whole number if the server goes silent or exits before finishing the line, so a test can connect to somebody else's display. A signal during the wait makes startup fail, the ten-second limit restarts with every byte, and the wait for the server to exit after SIGTERM has no limit. Accept only a complete line, let ten seconds cover the whole wait for it, survive signals, stop the server straight away when startup fails, and kill one that ignores SIGTERM for five seconds.

The constructor learns which display Xvfb picked by reading a pipe one character at a time. The loop goes on while poll reports something, read returns one byte and that byte is not a newline. It has several ways to end, and the code after it treats them alike: it only asks whether number is empty. A newline, a timeout, an end of file and a failed call all look the same once a single digit has arrived.

That is the worst of the problems, because it gives a wrong answer instead of a failure. Suppose the server means to write "12" and a newline, but only "1" arrives before the pipe closes or goes quiet. Under the present lines number is "1", Name becomes ":1", and XOpenDisplay tries display 1. On a developer's machine that may well be a real session, and then Started() is true for a server this object never launched. Under the new lines the unfinished line yields an empty string, Name stays empty and Started() is false.

The complete line behaves as before. With "12" and a newline, both versions build ":12" and open it. A bare newline gives an empty number in both, which counts as a failed start. Requiring the newline asks nothing new of a working server, since -displayfd writes a newline-terminated number and the present loop already stops at that character.

The second problem is the time limit. The value 10000 is passed to poll afresh for each character, so it limits the silence between bytes, not the startup. If the three bytes of "12" and its newline came at 9, 18 and 27 seconds, the present loop would accept the number after 27 seconds. I want one deadline, taken before the fork, with each poll given only what remains of it. In that example the wait ends at 10 seconds and the start fails.

When computing the remaining time, the sign matters. A negative timeout tells poll to wait forever, so Remaining returns 0 once the deadline has passed. A poll with 0 still reports data that is already there and otherwise returns at once, which ends the wait. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

Third, poll returns -1 with EINTR when a signal handler runs during the wait, and the present condition takes that for the end of the input. Before the first byte this makes a healthy server count as not started; after a digit it leads back to the truncated number. ReadDisplayNumber retries both poll and read on EINTR. Because the deadline is fixed, the retries cannot extend the wait, which they would do if each one began a new ten seconds.

Shutdown has the matching weakness. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not act on the signal blocks the test program for good. That is conceivable for a server stuck in its initialisation, because its SIGTERM handler probably only sets a flag for the main loop to notice. The same waitpid can also be interrupted, in which case the child is never reaped and stays a zombie for the rest of the run.

So StopServer sends SIGTERM, gives the process five seconds, and then sends SIGKILL. SIGKILL cannot be caught or ignored, so the final waitpid can block, and it is retried on EINTR. During the five seconds Reaped calls waitpid with WNOHANG and pauses 10 milliseconds between attempts through a poll on no descriptors. Any result other than 0 ends the wait, including an error such as ECHILD, because then there is no child of ours left to signal.

I considered a SIGCHLD handler or sigtimedwait in place of the short polling. Both touch signal state that belongs to the whole test process, and a helper that lives inside that process should leave it alone. The price of polling is at most about 10 extra milliseconds per shutdown, which is small next to launching a server. Sending SIGKILL straight away would be simpler still, but it denies Xvfb the chance to remove its lock file and socket, so it stays the last resort.

A failed start should also not leave a process running. At present both early returns, for an empty number and for a failed XOpenDisplay, leave the child alive until the destructor runs. Nobody can use that server, since Started() is false, so the constructor can stop it at once. To share the code I give Connection a Stop method that closes the display if there is one, stops the process if there is one, and resets both members. The destructor becomes a single call to it, and a second call after a failed start does nothing.

Resetting Pid to -1 matters as much as resetting Dpy. Once a process has been reaped, the system may give its number to another process, and a second kill in the destructor could hit a stranger. A failed fork already leaves Pid at -1, and the check for Pid greater than 0 keeps Stop from signalling anything in that case. The parent then reads end of file, because it has closed its own write end before reading.

There are limits to what this promises. XOpenDisplay and XCloseDisplay exchange messages with the server and have no timeout of their own, so a server that freezes with an open connection can still hold them up. The five seconds cover the wait after SIGTERM, and the ten seconds cover the wait for the number. Bounding Xlib itself would need a different way of talking to the server, which is a separate matter. A failed start can now keep the constructor busy for up to five seconds more than the ten, but only if the server also ignores SIGTERM.

For callers the interface stays as it is. The end-to-end tests skip when Xvfb is not installed and assert Started() with the message "Xvfb did not start", and both still fit. The visible differences are that a truncated number now ends in that assertion, and that a slow trickle of bytes fails after ten seconds overall. If the number is complete but the connection cannot be opened, Name still holds the display's name, as it does now.

A test could put a small script called Xvfb first in PATH, which the launch probably searches. A script that writes "1" without a newline to the given descriptor and exits should leave Started() false and Name() empty, where the present lines produce ":1". A second script that ignores SIGTERM and writes nothing should see the constructor return after roughly fifteen seconds with its process gone. With the real server, the existing end-to-end tests cover the ordinary path.

@@ -1,26 +1,91 @@
 /*
  * Starts a private Xvfb, keeps an Xlib connection to it, and answers a test's questions about the
  * windows another program maps there. The constructor forks and execs the server, reads its
- * display number from a pipe, and listens on the root for substructure events. TakeEvents gathers
- * mapped windows from that stream. The per-window queries and SendClose use the same connection
- * unchecked, so they need Started().
+ * display number from a pipe within a time limit, and listens on the root for substructure events.
+ * When any of that fails it stops the server again. The destructor asks the server to exit and
+ * kills it if it does not. TakeEvents gathers mapped windows from the event stream. The per-window
+ * queries and SendClose use the same connection unchecked, so they need Started().
  */
 #include "XServer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the launch to the complete display number.
+constexpr std::chrono::seconds StartLimit{10};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds StopLimit{5};
+
+// The milliseconds until the deadline, for poll. Never negative, which poll takes as no limit.
+int Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line the server writes to -displayfd, without its newline. Empty unless the newline arrives
+// before the deadline: the first digits alone could name somebody else's display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, Remaining(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char ch;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (ch == '\n') return number;
+    number += ch;
+  }
+}
+
+// Whether the child is gone by the deadline. An error of waitpid means there is none to wait for.
+bool Reaped(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// SIGTERM lets the server remove its lock file and socket; SIGKILL is for one that does not react.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (Reaped(pid, Clock::now() + StopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 struct XServer::Connection {
   pid_t Pid = -1;
   std::string Name;
   Display* Dpy = nullptr;
+
+  // Closes what is open and stops what runs. The members are reset, so a second call does nothing
+  // and never signals a process number that the system has given away again.
+  void Stop() {
+    if (Dpy) XCloseDisplay(Dpy);
+    Dpy = nullptr;
+    if (Pid > 0) StopServer(Pid);
+    Pid = -1;
+  }
 };
 
 bool XServer::Installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -28,6 +93,7 @@
 XServer::XServer() : FConnection(std::make_unique<Connection>()) {
   int fds[2];
   if (::pipe(fds) != 0) return;
+  const Clock::time_point deadline = Clock::now() + StartLimit;
   Connection& c = *FConnection;
   c.Pid = ::fork();
   // In the child, stderr goes to /dev/null and the pipe's write end is passed by number to
@@ -44,15 +110,19 @@
   }
   ::close(fds[1]);
   // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char ch;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
-  if (number.empty()) return;
+  // A server that cannot be used is not left running until the destructor.
+  if (number.empty()) {
+    c.Stop();
+    return;
+  }
   c.Name = ":" + number;
   c.Dpy = XOpenDisplay(c.Name.c_str());
-  if (!c.Dpy) return;
+  if (!c.Dpy) {
+    c.Stop();
+    return;
+  }
   // Windows may go away while they are asked about.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // Substructure events on the root report maps of its children, which are the top-level windows.
@@ -60,14 +130,7 @@
   XSync(c.Dpy, False);
 }
 
-XServer::~XServer() {
-  Connection& c = *FConnection;
-  if (c.Dpy) XCloseDisplay(c.Dpy);
-  if (c.Pid > 0) {
-    ::kill(c.Pid, SIGTERM);
-    ::waitpid(c.Pid, nullptr, 0);
-  }
-}
+XServer::~XServer() { FConnection->Stop(); }
 
 bool XServer::Started() const { return FConnection->Dpy != nullptr; }
 const std::string& XServer::Name() const { return FConnection->Name; }
